The UTM tests should really exercise the Svalbard zone exception. Today's Longyearbyen case lands in zone 33 even on the plain six-degree grid, so it would pass without any exception. Please cover Svalbard-area places where the two answers differ. Also check the standard zone number just west and just east of the Norway and Svalbard borders, so that a shifted border is caught.

The table of UTM cases has a row for Longyearbyen at 15.6356 E, marked as the Svalbard case and expecting zone 33. On the regular grid the zone is floor((lon + 180) / 6) + 1, and for 15.6356 that is also 33. The row therefore says nothing about the exception. Bergen at 5.3221 E is different: the regular grid gives 31 and the table expects 32, so that row does depend on the Norway rule. Svalbard needs rows with the same property.

I pick three places in band X where the rule changes the answer. Ny-Alesund at 11.93 E is zone 32 on the regular grid and 33 under the exception. Bear Island at 19.0 E moves from 34 to 33, and Kvitoya at 32.5 E moves from 36 to 35. Under the present rows, an implementation that lost the Svalbard rule would still satisfy the Longyearbyen row. With the new rows it would return 32 where 33 is expected for Ny-Alesund. The loop that consumes the table probably also compares easting and northing with the reference. These points lie at most 5.5 degrees from their central meridians at high latitude, where the meridians are close together, so a 1 m tolerance should be comfortable.

Places alone do not show where a rule starts and stops. GetUTMZoneNumber is declared in geodesy.h as the standard zone with both exceptions, so I test it directly. Each row holds a latitude, a border longitude and the zones expected on its two sides. At 55.99 N the border between zones 31 and 32 is at 6 E, at 56.01 N it is at 3 E, and at 64.01 N it is back at 6 E. At 72.01 N the border is at 9 E and separates 31 from 33. Further rows cover 21 E, 33 E and 42 E, plus 0 E, where zone 30 meets 31. I could add all of this to the table of places, but that table also needs band letters, and a border is easier to read as one row with a west and an east zone.

The probes sit 0.01 degrees from the border, not on it. For the 9 E row that means 8.99 must give 31 and 9.01 must give 33. This fixes the border closely without making a claim about which zone owns the exact meridian. The latitudes stay inside the UTM range for the same reason: 83.99 N is the highest, because GeographicLib treats the polar caps as UPS and does not return a UTM zone there.

Each probe is compared with the written zone, and GeographicLib's StandardZone is held to the same number. The second comparison guards the table itself, so a mistyped expectation fails on the reference as well. The argument orders differ: GetUTMZoneNumber takes longitude first and StandardZone takes latitude first. Traces name the row and the side, so a failure points at one border.

@@ -477,6 +477,10 @@
         {"Ushuaia", -68.3030, -54.8019, 19, 'F'},
         {"Bergen (zone 32 exception)", 5.3221, 60.3913, 32, 'V'},
         {"Longyearbyen (Svalbard)", 15.6356, 78.2232, 33, 'X'},
+        // The regular 6-degree grid would put these three in zones 32, 34 and 36.
+        {"Ny-Alesund (Svalbard exception)", 11.9300, 78.9250, 33, 'X'},
+        {"Bear Island (Svalbard exception)", 19.0000, 74.4000, 33, 'X'},
+        {"Kvitoya (Svalbard exception)", 32.5000, 80.1000, 35, 'X'},
         {"Reykjavik", -21.9426, 64.1466, 27, 'W'},
         {"New York", -74.0060, 40.7128, 18, 'T'},
         {"date line west", 179.5, -16.5, 60, 'K'},
@@ -499,6 +503,39 @@
                   oe, on);
         EXPECT_NEAR(easting, oe, 1.0);
         EXPECT_NEAR(northing, on, 1.0);
+    }
+}
+
+// Probes 0.01 degrees on either side of each border, so the exact border meridian is left open.
+TEST(GeodesyUtm, ZoneNumberChangesAtTheExceptionBorders) {
+    struct Case {
+        const char* name;
+        double lat, border;
+        int westZone, eastZone;
+    };
+    const Case cases[] = {
+        {"regular grid south of Norway", 55.99, 6.0, 31, 32},
+        {"Norway, southern edge", 56.01, 3.0, 31, 32},
+        {"Norway, northern edge", 63.99, 3.0, 31, 32},
+        {"Norway, eastern border", 60.0, 12.0, 32, 33},
+        {"regular grid north of Norway", 64.01, 6.0, 31, 32},
+        {"regular grid south of Svalbard", 71.99, 6.0, 31, 32},
+        {"Svalbard, southern edge", 72.01, 9.0, 31, 33},
+        {"Svalbard 33/35", 78.0, 21.0, 33, 35},
+        {"Svalbard 35/37", 78.0, 33.0, 35, 37},
+        {"Svalbard, eastern border", 78.0, 42.0, 37, 38},
+        {"Svalbard, western border", 83.99, 0.0, 30, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool east : {false, true}) {
+            SCOPED_TRACE(east ? "east side" : "west side");
+            const double lon = c.border + (east ? 0.01 : -0.01);
+            const int zone = east ? c.eastZone : c.westZone;
+            EXPECT_EQ(GetUTMZoneNumber(lon, c.lat), zone);
+            // Holds the reference to the same number, so a mistyped row cannot pass.
+            EXPECT_EQ(GeographicLib::UTMUPS::StandardZone(c.lat, lon), zone);
+        }
     }
 }
 
